The PNG benchmarks time our encoder with the row filter it picks and with adaptive filtering forced, but the report doesn't say which filter was picked. Forced unfiltered encoding has no row either, and the cost of making the choice is not measured by itself. So a reader can't tell whether the choice pays off on the desktop screenshot. Please show the filter in the `PNG/encode/ours` rows and in `PNG/recompress/our_encoding`, and add the rows `PNG/encode/ours_unfiltered` and `PNG/chooseRowFilter`. Existing benchmark names and counters should stay as they are.

The benchmark named `PNG/encode/ours` calls `PngEncoder::encode(desktop())` and leaves the row filter to the encoder. `PNG/encode/ours_adaptive` passes `PngRowFilter::adaptive` instead. Both finish with `reportSize`, and neither says anything about the filter. If the two rows show nearly the same figures, I can't tell whether the encoder picked adaptive filtering by itself or whether the two filters happen to perform alike on this screenshot.

The enum has just two values, `none` and `adaptive`, and its comments say that unfiltered rows suit screen content while adaptive filtering suits photographs. A desktop screenshot is screen content, so `none` is probably what gets picked, but that is exactly what the benchmark should show instead of leaving me to assume it. With only the adaptive variant forced, the comparison lacks its other half. Once both filters are forced, the row with the free choice can be read against each of them.

The choice also has a price of its own. `PngEncoder::chooseRowFilter` samples rows spread over the image, and the one-argument `encode` probably calls it before it deflates anything. Subtracting `ours_unfiltered` from `ours` would give a poor estimate, since the difference could easily disappear in the noise of two long deflate runs. A separate benchmark that calls only `chooseRowFilter` measures it directly. I report it in microseconds because it should be far shorter than a full encode.

For showing the filter I use the library's label, through a small helper called `reportFilter`. A counter would have to print the enum as 0 or 1, and the reader would need to look up what those numbers mean. The label is text at the end of the row, so `filter: none` and `filter: adaptive` explain themselves. It also leaves the counters alone, so anything that reads `bytes` or `pixels/s` still finds them under the same names.

`encode` returns bytes or a `RenderError` and does not say which filter it took. For the `ours` row I therefore call `chooseRowFilter(desktop())` once more after the timed loop and label the row with the answer. The loop has ended by then, so the extra call costs no measured time. This relies on the encoder making its choice with the same function on the same image. The header strongly suggests that, but it still has to be checked in the encoder, because a conversion before the choice could in principle change the result.

For the forced variants I turn the body of `encodeOursAdaptive` into `encodeWithFilter`, which takes the filter as a parameter, and I keep two thin functions that each pass one value. Copying the loop would be quicker to write, but the two variants are only comparable as long as their loops stay identical, and a shared body guarantees that. `BENCHMARK_CAPTURE` could pass the argument as well, but plain functions with a `Name` call match the registration that is already used here, and `PNG/encode/ours_adaptive` keeps its exact name.

The new `chooseFilter` benchmark deliberately does not call `reportSize`. It produces no PNG, so a `bytes` counter would be meaningless. A pixel rate would mislead too, since `pixels/s` counts the whole 2560 by 1440 image while the choice looks at only a sample of its rows. Time and label are all that the row can honestly offer. The result goes through `DoNotOptimize` on each pass, in the same way as the encoded bytes do in the other loops.

`PNG/recompress/our_encoding` needs the label as well. Its input is our own encoding, made without a forced filter, and the filter affects how well that first pass compresses and so how much a second deflate can still gain. Without the label, a change in the chosen filter would look like a change in the recompression. I set it after `reduceInput` returns, which again keeps it out of the timing.

Failures need no new handling. The forced loop keeps `size = png ? png->size() : 0`, so a failed encode still shows up as 0 bytes, now beside the filter that was asked for. When the fixture is missing, `chooseFilter` returns at once after `requireFixture`, just like the encoding benchmarks, and the two forced variants get the same check from `encodeWithFilter`. In `reportFilter` I end with `filter: unknown`, so that a later enum value would still be labelled instead of silently leaving the row blank.

Suppose `chooseRowFilter` returns `PngRowFilter::none` for the screenshot. Today the `ours` row shows its time, `bytes` and `pixels/s`, with no hint of the filter. Afterwards it also ends in `filter: none`, `ours_unfiltered` carries the same label, and `ours_adaptive` ends in `filter: adaptive`. The `bytes` of `ours` and `ours_unfiltered` should then agree, because the encoder promises the same bytes for the same pixels. If the function returned `adaptive` instead, `ours` should agree with `ours_adaptive`, and a smaller `ours_unfiltered` would show that the choice costs space.

The note about filtering by name has to change too. It says that filtering on `PNG/encode/ours` also selects the adaptive variant, and with `ours_unfiltered` present that is only half the story. The word filter is also ambiguous now that row filters appear in the report, so I name the `--benchmark_filter` option explicitly. `PNG/chooseRowFilter` sits outside that prefix on purpose, so it can be run without the slow encodes. The description at the top needs the same update.

These are measurements, so there is no assertion to write for the times. What deserves a check by hand is agreement inside one report: the label of `PNG/chooseRowFilter` should match that of `PNG/encode/ours`, and the `bytes` of `ours` should equal those of the forced row with the same label. If they differ, the encoder chooses in some other way than I assume, and the label for the free choice has to be reconsidered.

@@ -1,6 +1,7 @@
 // PNG encoding of a 2560 x 1440 desktop screenshot: our encoder (with the
-// filter it chooses, and with adaptive filtering forced) against Qt's default
-// PNG writer, and the size reduction of the screenshot file and of our output.
+// filter it chooses, and with either filter forced) against Qt's default PNG
+// writer, the filter choice by itself, and the size reduction of the
+// screenshot file and of our output.
 
 #include "app/render/PNGCompression.h"
 #include "app/render/PngEncoder.h"
@@ -33,6 +34,20 @@
   return image;
 }
 
+// Shown as the label at the end of the report line. A counter could only give the number of the
+// enum value. Call this after the timed loop.
+void reportFilter(benchmark::State& state, PngRowFilter filter) {
+  switch (filter) {
+    case PngRowFilter::none:
+      state.SetLabel("filter: none");
+      return;
+    case PngRowFilter::adaptive:
+      state.SetLabel("filter: adaptive");
+      return;
+  }
+  state.SetLabel("filter: unknown");
+}
+
 // The rate counter is given the pixels of one iteration, and the library multiplies by the
 // iterations and divides by the time. For 2560 * 1440 = 3,686,400 pixels at 100 ms each, it shows
 // about 36.9 million per second.
@@ -50,6 +65,20 @@
   return false;
 }
 
+// The filter choice without any encoding. It looks at a sample of the rows and produces no PNG, so
+// neither a size nor a rate over all pixels would mean anything here; the report has only the time
+// and the chosen filter.
+void chooseFilter(benchmark::State& state) {
+  if (!requireFixture(state)) return;
+  PngRowFilter filter = PngRowFilter::none;
+  for (auto _ : state) {
+    filter = PngEncoder::chooseRowFilter(desktop());
+    benchmark::DoNotOptimize(filter);
+  }
+  reportFilter(state, filter);
+}
+BENCHMARK(chooseFilter)->Name("PNG/chooseRowFilter")->Unit(benchmark::kMicrosecond);
+
 void encodeOurs(benchmark::State& state) {
   if (!requireFixture(state)) return;
   qsizetype size = 0;
@@ -60,22 +89,37 @@
     benchmark::DoNotOptimize(png);
   }
   reportSize(state, size);
+  // encode() doesn't tell which filter it took, so the choice is made once more, outside the
+  // timing.
+  reportFilter(state, PngEncoder::chooseRowFilter(desktop()));
 }
-// Filters match any part of a name, so filtering on "PNG/encode/ours" also selects the adaptive
-// variant.
+// --benchmark_filter matches any part of a name, so "PNG/encode/ours" also selects the two variants
+// with a forced row filter.
 BENCHMARK(encodeOurs)->Name("PNG/encode/ours")->Unit(benchmark::kMillisecond);
 
-void encodeOursAdaptive(benchmark::State& state) {
+// The forced variants share this loop, so they differ in nothing but the filter. The encoder's own
+// choice is a good one when "ours" is as small as the smaller of the two.
+void encodeWithFilter(benchmark::State& state, PngRowFilter filter) {
   if (!requireFixture(state)) return;
   qsizetype size = 0;
   for (auto _ : state) {
-    Expected<QByteArray, RenderError> png = PngEncoder::encode(desktop(), PngRowFilter::adaptive);
+    Expected<QByteArray, RenderError> png = PngEncoder::encode(desktop(), filter);
     size = png ? png->size() : 0;
     benchmark::DoNotOptimize(png);
   }
   reportSize(state, size);
+  reportFilter(state, filter);
+}
+
+void encodeOursAdaptive(benchmark::State& state) {
+  encodeWithFilter(state, PngRowFilter::adaptive);
 }
 BENCHMARK(encodeOursAdaptive)->Name("PNG/encode/ours_adaptive")->Unit(benchmark::kMillisecond);
+
+void encodeOursUnfiltered(benchmark::State& state) {
+  encodeWithFilter(state, PngRowFilter::none);
+}
+BENCHMARK(encodeOursUnfiltered)->Name("PNG/encode/ours_unfiltered")->Unit(benchmark::kMillisecond);
 
 void encodeQtWriter(benchmark::State& state) {
   if (!requireFixture(state)) return;
@@ -140,6 +184,8 @@
     return;
   }
   reduceInput(state, *ours);
+  // The filter of the input affects how much a second deflate can still gain.
+  reportFilter(state, PngEncoder::chooseRowFilter(desktop()));
 }
 BENCHMARK(reduceOurEncoding)->Name("PNG/recompress/our_encoding")->Unit(benchmark::kMillisecond);
 
